The tick and pass helpers in this test file each carry their own copy of the check for whether a step ran, and the resume-then-run sequence for a sub-execution pass is written out both in the pass helper and in the nested event loop test. Each should be stated once, so the copies cannot drift apart. The lists returned and the existing checks must stay the same.

TicksWhere and PassesWhere answer the same question for different units of work. Each one reads p.Count(step), runs a tick or a pass, reads the count again and records the number if the count has grown. Only TicksWhere explains that this lists a tick once however often the step ran. Separately, PassesWhere calls SubExecThread->Resume() and then RunSubExecPass(), and the drawStrikes branch of the nested event loop test repeats that pair by hand. The pair belongs together, because a pass is resumed by the posting side before the loop runs it. Someone who changes one copy can easily miss the other.

I put the count comparison into a small function template, RanDuring, which takes the probe, the step name and a callable, and returns whether the step was recorded while the callable ran. The resume-and-run pair becomes WakeAndRunPass. Both go above TicksWhere in the same anonymous namespace, so the helpers and the tests can use them. The signatures of TicksWhere and PassesWhere stay as they are, so their call sites need no change.

The tempting alternative is to merge the two whole loops into one that takes a callable for each round. I decide against it because of where TicksWhere compares the counts: after MainTick(), but before it runs a posted pass. If the pass were folded into the measured round, a step recorded only by that pass would be credited to the tick. Keeping the loops and sharing just the comparison preserves that boundary without a second callback for work that must not be measured. The posted count is still read before MainTick(), so the decision to run a pass is also unchanged.

Take a step whose count is 2 before tick 3 and which is recorded twice during that tick. Today before is 2, the later count is 4, and TicksWhere appends 3 once. With RanDuring the same two values are compared, the result is true, and 3 is again appended once. For PassesWhere, if drawStrikes goes from 0 to 1 on pass 6, both forms append 6. If the count does not move, neither form appends anything.

The nested case needs the most care, since WakeAndRunPass is then called from inside a pass that is already running. TSubExecThread skips a wake while a pass is running, and BeginPass refuses a second one, so the inner call has to make the same two calls in the same order and ignore the result of Resume(), as the present code does. The existing tests already pin down the exact tick and pass lists as well as the nested behaviour, so I see no need for a new case. Their expectations should stay untouched, as that is what shows the helpers still measure the same thing.

@@ -18,16 +18,29 @@
 
 namespace {
 
+// Whether the named step ran while `round` did. Comparing counts before and after gives one answer for
+// the round, however often the step ran within it.
+template <typename Round>
+bool RanDuring(const LifeCycleProbe& p, const std::string& step, Round round) {
+  int before = p.Count(step);
+  round();
+  return p.Count(step) > before;
+}
+
+// The pass is resumed first, as the posting side would resume it before the loop runs it.
+void WakeAndRunPass(LifeCycleProbe& p) {
+  p.SubExecThread->Resume();
+  p.RunSubExecPass();
+}
+
 // Runs ticks 1..n and returns the tick numbers on which the named step ran. When runPasses is set, a
 // posted sub-execution pass runs before the next tick, as the event loop would run it.
 std::vector<int> TicksWhere(LifeCycleProbe& p, const std::string& step, int n, bool runPasses = false) {
   std::vector<int> ticks;
   for (int t = 1; t <= n; ++t) {
-    // Comparing counts before and after lists a tick once, however often the step ran within it.
-    int before = p.Count(step);
     int posted = p.postedPasses;
-    p.MainTick();
-    if (p.Count(step) > before) ticks.push_back(t);
+    // Only the tick is measured: a step of the pass below is not credited to it.
+    if (RanDuring(p, step, [&p] { p.MainTick(); })) ticks.push_back(t);
     // A pass is run only when this tick posted one, as the event loop would.
     if (runPasses && p.postedPasses > posted) p.RunSubExecPass();
   }
@@ -37,11 +50,7 @@
 std::vector<int> PassesWhere(LifeCycleProbe& p, const std::string& step, int n) {
   std::vector<int> passes;
   for (int i = 1; i <= n; ++i) {
-    int before = p.Count(step);
-    // Each pass is resumed first, as the posting side would resume it before the loop runs it.
-    p.SubExecThread->Resume();
-    p.RunSubExecPass();
-    if (p.Count(step) > before) passes.push_back(i);
+    if (RanDuring(p, step, [&p] { WakeAndRunPass(p); })) passes.push_back(i);
   }
   return passes;
 }
@@ -281,10 +290,7 @@
 
 TEST_F(SubExecPassTest, NestedEventLoopsRunNoSecondPassOrTick) {
   p.onCall = [this](const std::string& step) {
-    if (step == "drawStrikes") {  // a step that spins the event loop
-      p.SubExecThread->Resume();
-      p.RunSubExecPass();
-    }
+    if (step == "drawStrikes") WakeAndRunPass(p);  // a step that spins the event loop
     if (step == "UpdateStatusPanel") p.MainTick();
   };
   PassesWhere(p, "drawStrikes", 6);
